The header of the first-screen benchmark says that the flag request's time-outs must keep every case under 3 s, but nothing enforces this. A slower launch is only printed as a larger number, the program still exits with 0, and a launch that never gets a running scene waits forever. A case that reaches the limit should stop there, show up as an error giving the time taken and the limit, and make the program exit with a non-zero status. Slower machines need another limit, given as --first_screen_limit_ms=N, with 3000 as the default and bad values refused.

The comment at the top states a requirement: every case must stay under 3 s. The code below it only measures. launchToFirstScreen takes a start time, launches the application, steps frames until Director::getRunningScene returns a scene, and passes the elapsed seconds to SetIterationTime. No line compares that time with 3 s, so the requirement holds only if someone reads the table and remembers the number.

The wait itself is the second half of the problem. The while loop has one exit condition, a running scene. If a regression in the application means that no scene ever runs, the loop steps a frame and sleeps 1 ms without end. The benchmark then hangs instead of reporting the very failure it exists to reveal. The comment about chekedRequest already admits this possibility, because it says that with a stale count the wait would not end.

The third gap is the exit status. BENCHMARK_MAIN returns 0 after the benchmarks have run, whatever the timings were. A script that runs this program cannot learn from the status that a time-out has stopped working. Marking a case as failed is therefore not enough, because Google Benchmark prints an error for that case and the macro still returns 0. I need a main of my own that remembers whether a case missed the limit.

I put the check in launchToFirstScreen, because it holds both the clock and the wait. A lambda named elapsed returns the time since start in milliseconds, and the loop runs only while there is no scene and elapsed() is below firstScreenLimit. After the loop I read the time once into took and use that one value for SetIterationTime, for the comparison and for the message. The reported time and the verdict therefore cannot disagree.

The comparison is took >= firstScreenLimit, since the header says under 3 s and a launch of exactly 3000 ms is not under it. This single condition also covers the launch that never shows a scene, because without a scene the loop can end only once elapsed() has reached the limit, and took is read after that. Whether a scene was running matters only for the wording, so I keep it in shown and let the message say either "first screen" or "no first screen".

The limit is looked at between frames, not during one. The HTTP client's header says that headless runs wait for outstanding answers before each frame, so a single stepFrames call probably blocks for as long as the request's time-outs allow. I do not try to interrupt that. The message gives the time really taken, so a launch with broken time-outs may well report far more than 3000 ms, which tells the reader more than a value cut off at the limit would.

The clean-up has to run for a failed iteration too. HttpClient::destroyInstance runs every completion still owed, and after an early exit from the wait there may be one, which probably raises chekedRequest. So I keep the present order: destroy the client while the application still exists, then set chekedRequest to 0, and only then report the miss and leave the loop. Without that order, one failed case could spoil the next launch. The comment there needs a new ending, because a stale count now makes the wait run into the limit instead of never ending.

For the failure itself I use state.SkipWithError, the library's own way to mark a case as failed. In a range-for loop it does not end the iterations by itself, so a break follows it. As a consequence, the case stops at its first miss and its average time is replaced by the error in the report, which is why the message carries both numbers. I pass c_str(), since older releases of the library take a const char* and newer ones accept it as well. Throwing or aborting would be simpler, but it would lose the results of the remaining cases.

Take a launch that needs 3400 ms. Under the present lines SetIterationTime gets 3.4, the case is printed like any other, and the status is 0. Under the new lines the case reports "first screen after 3400 ms, limit 3000 ms" and the program returns 1. A launch of 1200 ms gives 1.2 to SetIterationTime before and after, and the status stays 0. A launch without any scene loops forever today, and will report "no first screen" with the elapsed time once a frame ends at or past 3000 ms.

A fixed 3 s suits a normal build, but a sanitizer build or a loaded machine may need more, so the limit should be adjustable without recompiling. I considered an environment variable, since the function already sets ZARNET_FLAG_URL that way. However, that variable is a channel to the application, whereas this setting belongs to the benchmark program, which already takes command-line options through the library. An option also has the advantage that a misspelt name is refused, while a misspelt variable would be silently ignored.

The order in main matters. benchmark::Initialize takes out the library's own options first, then takeLimitOption removes --first_screen_limit_ms=N from what is left, and ReportUnrecognizedArguments still rejects the rest. Apart from the option and the final status, main does what the macro does: it initialises, refuses unknown arguments with status 1, runs the cases and calls Shutdown.

For the value I use std::from_chars and require that it consumes the whole text and that the number is above 0. With --first_screen_limit_ms=5000 the limit becomes 5000 ms, whereas today that argument is refused as unrecognised. With --first_screen_limit_ms=3s the parse stops at the s, so the program prints a line to stderr and returns 1 before any case runs. A limit of 0 is refused as well, because every launch would miss it. If the option is given twice, the last value applies.

To check this, a run with --first_screen_limit_ms=1 should fail practically every case and return 1, and it also shows that the clean-up after an early exit leaves the following cases able to launch. A run with a generous limit should return 0 with timings for all cases. The values 0, 3s and an empty one should each be refused before any benchmark starts.

@@ -1,13 +1,19 @@
 // Launch to first screen while the flag endpoint misbehaves on loopback: the
-// flag request's own time-outs must keep every case under 3 s.
+// flag request's own time-outs must keep every case under 3 s. A case that
+// reaches the limit is reported as an error and the program exits with 1;
+// --first_screen_limit_ms=N sets another limit, for slow machines or builds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +27,27 @@
 
 // Times how long GameApplication takes to get a running scene when its flag request meets a good,
 // slow or stuck endpoint. Each case passes a URL to launchToFirstScreen, which puts it in the
-// environment, launches the application and steps frames until a scene runs. The loopback server
-// is built on first use and shared by the cases that call it.
+// environment, launches the application and steps frames until a scene runs or the limit is
+// reached. The loopback server is built on first use and shared by the cases that call it.
 testing_support::LoopbackHttpServer& server() {
   static testing_support::LoopbackHttpServer s;
   return s;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A launch must take less than this. Set once in main, before any case runs.
+std::chrono::milliseconds firstScreenLimit{3000};
+// Whether any case has reached the limit; decides the exit status.
+bool limitMissed = false;
+
+void reportMiss(benchmark::State& state, bool shown, Milliseconds took) {
+  limitMissed = true;
+  auto const tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string const message = std::string(shown ? "first screen" : "no first screen") + " after " +
+                              std::to_string(tookMs) + " ms, limit " +
+                              std::to_string(firstScreenLimit.count()) + " ms";
+  state.SkipWithError(message.c_str());
 }
 
 void launchToFirstScreen(benchmark::State& state, const std::string& url) {
@@ -44,17 +66,27 @@
       engine::HeadlessDriver driver(options);
       GameApplication app;
       auto const start = std::chrono::steady_clock::now();
+      auto const elapsed = [start] {
+        return Milliseconds(std::chrono::steady_clock::now() - start);
+      };
       driver.launch(app);
-      while (!engine::Director::getInstance().getRunningScene()) {
+      // The limit is checked between frames; a frame that blocks is not cut short.
+      while (!engine::Director::getInstance().getRunningScene() && elapsed() < firstScreenLimit) {
         driver.stepFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      Milliseconds const took = elapsed();
+      bool const shown = engine::Director::getInstance().getRunningScene() != nullptr;
+      state.SetIterationTime(std::chrono::duration<double>(took).count());
       engine::HttpClient::destroyInstance();
       // The first screen starts only when this count equals the number of endpoints, which is 1.
-      // Left at 1, the next launch would count to 2 and the wait above would not end.
+      // Left at 1, the next launch would count to 2 and the wait above would run into the limit.
       chekedRequest = 0;
+      // Without a scene the wait ends only at the limit, so this covers that case too.
+      if (took >= firstScreenLimit) {
+        reportMiss(state, shown, took);
+        break;
+      }
     }
   }
 }
@@ -120,5 +152,39 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --first_screen_limit_ms=N out of the arguments and applies it; the last one wins.
+// False, with a line on stderr, when N is not a whole number above 0.
+bool takeLimitOption(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--first_screen_limit_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const arg = argv[i];
+    if (!arg.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int ms = 0;
+    auto const [parsed, error] = std::from_chars(arg.data() + kPrefix.size(), end, ms);
+    if (error != std::errc{} || parsed != end || ms <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+    firstScreenLimit = std::chrono::milliseconds(ms);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the limit option and an exit status that tells of a missed limit.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLimitOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limitMissed ? 1 : 0;
+}
